The opening comment of the frame writer promises that a plain 8-bit PNG in the default working space needs no image module. That holds only for frames with alpha: a flattened one still goes through the module, although libpng can write it alone. Frames that do go to libpng are first turned into a complete second copy of 8-bit samples, which is a lot of memory for a large frame. 8-bit sRGB PNGs, flattened or not, should be written without the module and without that full-size copy. Pixel values and the "cannot write PATH: reason" errors should stay as they are.

The code contradicts its own comments. The opening comment says that plain 8-bit PNG in the default working space "needs neither a colour configuration nor the image module", and the comment under `plainPng` says that no module call happens when it is true. The branch order in `WriteImage` breaks that promise. The first test is `!format.alpha`, so a flattened PNG calls `WritePixelsThroughModule` before the `format.name == "PNG"` branch is ever reached. `plainPng` does not look at `format.alpha`, so it can be true on exactly that path.

This is not an exotic input. The format-taking `WriteImage` exists for a movie's frames, and a movie that keeps no alpha is probably encoded from flattened PNG frames. On a machine without the image module, an sRGB comp can then write a still PNG, but fails on the same picture once it is flattened. Nothing about the RGB samples calls for the module, because libpng writes that colour type as readily as RGBA.

The second problem is memory. The libpng branch calls `ToStraight8(image)`, which allocates four bytes for every pixel of the frame, and `WritePng8` hands that whole buffer to `png_image_write_to_file`. For a 1920 by 1080 frame the buffer is 8,294,400 bytes, on top of the float frame that is already held. One row of the same samples is 7,680 bytes, and a PNG encoder takes its input one row at a time anyway.

The smallest fix would be to keep `png_image` and set `png.format` to `PNG_FORMAT_RGB` for flattened frames. That removes the module call, but it still needs the complete sample buffer, because `png_image_write_to_file` takes the finished image in one call. Since I have to touch this writer in any case, I prefer libpng's ordinary interface, where `png_write_row` takes each row as soon as it is ready. That solves both problems in one place.

Rows need conversions that work on a run of pixels and not on a whole `FloatImage`. I therefore move the loop of `ToStraight` into `StraightPixels` and the loop of `Flattened8` into `FlattenPixels`, each taking a source pointer, a pixel count and a destination. `ToStraight` and `Flattened8` remain as thin wrappers that size a vector and convert everything at once. They have to stay: the frei0r host, the Python bindings and the studio's PNG encoder all call `ToStraight8`, and the module branches still need whole buffers.

The arithmetic itself does not move, so the comment examples still hold. Premultiplied red 0.25 at alpha 0.5 is divided to 0.5 and rounds to 128 in both the old and the new writer. In the flattened case, red 0.2 at alpha 0.25 over a white matte gives 0.95 and is stored as 242. Today that 242 sits in a full RGB vector passed to the module; afterwards it sits in a single row passed to libpng. The value in the file should be the same, since PNG is lossless.

The ordinary libpng interface reports errors differently. Its error callback must not return, so it has to leave by `longjmp`, and `longjmp` runs no destructors. I do not want to throw a C++ exception from the callback, because it would have to unwind through libpng's C frames, which are not necessarily built for that. The callback `LeavePng` copies the text into a fixed array and calls `png_longjmp`.

That dictates the split into two functions. `WritePngRows` contains the `setjmp` and owns nothing with a destructor: the row buffer and the `PngOutput` object belong to its caller, `WritePng8`. Keeping `PngOutput` in the caller also matters for the error text. A non-volatile local of the function that calls `setjmp` has an indeterminate value if it changes before the jump, and `why` changes in precisely that window. `WritePngRows` returns false after a jump, and `WritePng8` then throws normally.

The error messages keep their form, "cannot write " plus the path, a colon and the reason. A file that does not open gives the `strerror` text, and a libpng failure gives libpng's own text. I also check the result of `fclose`, because stdio may hold the last bytes until then and a full disk can show up only at that point. `PngOutput` releases the libpng structs on every way out, and the file too if it is still open. `WriteWholeFile` promises to remove the temporary when the callback throws, so no cleanup of the file itself is needed here.

Next is the question of which frames take the direct path. 8-bit PNG with alpha already goes to libpng whatever its colour space, and I leave that alone. For a flattened frame the colour space matters. Today the module receives `what.colorSpace = fileSpace` and can tag the file with it, whereas libpng's simplified writer labels 8-bit output as sRGB, and my `png_set_sRGB` call does the same explicitly. A flattened frame in some other space must therefore stay on the module path, or it would lose its correct tag. Hence `directPng` is `png8 && (format.alpha || fileSpace == kDefaultWorkingSpace)`.

Comparing `fileSpace` is better than reusing `plainPng`. A comp that works in a linear space and asks for sRGB output is not plain, because its spaces must be resolved and its pixels converted. Once that is done, however, the flattened samples are sRGB and the tag is right, so that frame can be written row by row as well. When `plainPng` is true, `fileSpace` equals the default, so the plain case is covered and no colour space is resolved for it. The comment about no module call then becomes true for flattened frames too.

The sRGB label on an 8-bit PNG with alpha in another space is questionable, but it is what such files carry today. How they should be tagged is a separate decision that would change existing output, so I keep the label and do not mix that question into this work.

In the branch chain, `directPng` comes first, the flattened branch follows for everything else without alpha, and the old PNG branch near the end goes away. The null matte is resolved to black once, in `under`. `WritePng8` uses a null matte to mean straight RGBA, so the call passes `under` only when `format.alpha` is false. A caller who gives no matte for a flattened format therefore still gets black and never an RGBA file by accident.

One visible effect remains. Flattened sRGB PNGs are now compressed with libpng's defaults and not with whatever the module chooses, so their file sizes may differ while their pixels do not. For RGBA frames I expect the same encoding as before, since `png_image` without its fast flag also relies on libpng's default filters and compression level, but that is worth confirming with a byte comparison.

Tests should pin down a few things. A flattened 8-bit PNG written with no matte, and another over white, should read back equal to `Flattened8`, with three channels. An RGBA frame should read back equal to `ToStraight8`, and images more than one row high with distinct rows would catch a wrong row offset. A flattened frame with a non-sRGB output space should still carry that space's tag. Finally, a frame of zero width should throw a `std::runtime_error` beginning with "cannot write ", since `png_set_IHDR` rejects it and that exercises the jump out of libpng.

@@ -1,9 +1,10 @@
 /*
  * Turns a premultiplied float frame into file samples and writes it under a temporary name. The
  * output format picks the layout: flattened RGB for formats without alpha, premultiplied floats,
- * straight 16-bit, or straight 8-bit. Plain 8-bit PNG in the default working space goes straight
- * to libpng and resolves no colour space, so it needs neither a colour configuration nor the image
- * module. Every other path resolves the working and file spaces and converts a copy of the frame
+ * straight 16-bit, or straight 8-bit. Plain 8-bit PNG in the default working space, with alpha or
+ * flattened, goes row by row straight to libpng and resolves no colour space, so it needs neither
+ * a colour configuration nor the image module.
+ * Every other path resolves the working and file spaces and converts a copy of the frame
  * when they differ. The depth-taking WriteImage chooses the format and refuses movies, then hands
  * off to the format-taking one.
  */
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "standalone/ImageModule.h"
 #include "standalone/OutputFormat.h"
@@ -27,18 +32,17 @@
 
 namespace {
 
-// Straight RGBA integers from premultiplied floats: colour divided by alpha, each value rounded
-// over the type's whole range.
+// `count` pixels of straight RGBA integers from premultiplied floats: colour divided by alpha,
+// each value rounded over the type's whole range.
 template <typename T>
-std::vector<T> ToStraight(const FloatImage& image) {
-    std::vector<T> out(size_t(image.width) * size_t(image.height) * 4);
+void StraightPixels(const float* from, size_t count, T* out) {
     // 255 for uint8_t, 65535 for uint16_t.
     constexpr float kFull = float(std::numeric_limits<T>::max());
     auto toInt = [](float v) {
         return static_cast<T>(std::lround(std::clamp(v, 0.0f, 1.0f) * kFull));
     };
-    for (size_t i = 0; i < out.size() / 4; ++i) {
-        const float* p = &image.rgba[i * 4];
+    for (size_t i = 0; i < count; ++i) {
+        const float* p = from + i * 4;
         const float a = std::clamp(p[3], 0.0f, 1.0f);
         // Alpha is clamped before dividing, and a fully transparent pixel gets colour 0.
         // Premultiplied red 0.25 at alpha 0.5 becomes 0.5, which is lround(127.5) = 128 in 8 bits.
@@ -48,6 +52,14 @@
         out[i * 4 + 2] = toInt(p[2] * inv);
         out[i * 4 + 3] = toInt(a);
     }
+}
+
+// The whole frame through StraightPixels.
+template <typename T>
+std::vector<T> ToStraight(const FloatImage& image) {
+    const size_t count = size_t(image.width) * size_t(image.height);
+    std::vector<T> out(count * 4);
+    StraightPixels(image.rgba.data(), count, out.data());
     return out;
 }
 
@@ -61,10 +73,12 @@
     return ToStraight<uint16_t>(image);
 }
 
-std::vector<uint8_t> Flattened8(const FloatImage& image, const float matte[3]) {
-    std::vector<uint8_t> out(size_t(image.width) * size_t(image.height) * 3);
-    for (size_t i = 0; i < out.size() / 3; ++i) {
-        const float* p = &image.rgba[i * 4];
+namespace {
+
+// `count` pixels of opaque 8-bit RGB: premultiplied floats laid over `matte`.
+void FlattenPixels(const float* from, size_t count, const float matte[3], uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const float* p = from + i * 4;
         // Colour is premultiplied, so the matte adds in only where alpha leaves room. Red 0.2 at
         // alpha 0.25 over a white matte gives 0.2 + 0.75 = 0.95, stored as 242.
         const float keep = 1.0f - std::clamp(p[3], 0.0f, 1.0f);
@@ -72,6 +86,14 @@
             out[i * 3 + size_t(c)] = static_cast<uint8_t>(
                 std::lround(std::clamp(p[c] + matte[c] * keep, 0.0f, 1.0f) * 255.0f));
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> Flattened8(const FloatImage& image, const float matte[3]) {
+    const size_t count = size_t(image.width) * size_t(image.height);
+    std::vector<uint8_t> out(count * 3);
+    FlattenPixels(image.rgba.data(), count, matte, out.data());
     return out;
 }
 
@@ -89,21 +111,64 @@
 
 namespace {
 
-// 8-bit RGBA of straight alpha as a PNG, through libpng's own writer: the common case needs no
-// image module.
-void WritePng8(const std::string& path, const std::string& temp, int32_t width, int32_t height,
-               const std::vector<uint8_t>& rgba) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(width);
-    png.height = png_uint_32(height);
-    png.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 lets libpng derive the stride from the width and RGBA format. The message
-    // is copied before png_image_free releases the struct.
-    const bool ok = png_image_write_to_file(&png, temp.c_str(), 0, rgba.data(), 0, nullptr);
-    const std::string why = png.message;
-    png_image_free(&png);
-    if (!ok) throw std::runtime_error("cannot write " + path + ": " + why);
+// A PNG being written: the open file, libpng's structs, and the text of libpng's error.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char why[128] = "";
+    ~PngOutput() {
+        png_destroy_write_struct(&png, &info);
+        if (file) std::fclose(file);
+    }
+};
+
+// libpng's error callback, which must not return: keeps the text and jumps to WritePngRows.
+void LeavePng(png_structp png, png_const_charp text) {
+    PngOutput* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->why, sizeof(out->why), "%s", text);
+    png_longjmp(png, 1);
+}
+
+void DropPngWarning(png_structp, png_const_charp) {}
+
+// Converts and writes one row after another; false when libpng failed, with the text in out.why.
+// The jump out of libpng runs no destructors, so `row` and everything else owned is the caller's.
+bool WritePngRows(PngOutput& out, const FloatImage& image, const float* matte, uint8_t* row) {
+    if (setjmp(png_jmpbuf(out.png))) return false;
+    png_init_io(out.png, out.file);
+    png_set_IHDR(out.png, out.info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 matte ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(out.png, out.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(out.png, out.info);
+    for (int32_t y = 0; y < image.height; ++y) {
+        if (matte)
+            FlattenPixels(image.pixel(0, y), size_t(image.width), matte, row);
+        else
+            StraightPixels(image.pixel(0, y), size_t(image.width), row);
+        png_write_row(out.png, row);
+    }
+    png_write_end(out.png, out.info);
+    return true;
+}
+
+// The frame as an 8-bit PNG through libpng's own writer, holding one row of samples at a time: RGB
+// laid over `matte`, or RGBA of straight alpha when it is null. Needs no image module.
+void WritePng8(const std::string& path, const std::string& temp, const FloatImage& image,
+               const float* matte) {
+    const std::string failed = "cannot write " + path + ": ";
+    std::vector<uint8_t> row(size_t(image.width) * (matte ? 3 : 4));
+    PngOutput out;
+    out.file = std::fopen(temp.c_str(), "wb");
+    if (!out.file) throw std::runtime_error(failed + std::strerror(errno));
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, LeavePng, DropPngWarning);
+    if (out.png) out.info = png_create_info_struct(out.png);
+    if (!out.info) throw std::runtime_error(failed + "libpng cannot start");
+    if (!WritePngRows(out, image, matte, row.data())) throw std::runtime_error(failed + out.why);
+    // A full disk may show only here, when the last bytes leave the buffer.
+    if (std::fclose(std::exchange(out.file, nullptr)) != 0)
+        throw std::runtime_error(failed + std::strerror(errno));
 }
 
 }  // namespace
@@ -131,8 +196,9 @@
 void WriteImage(const std::string& path, const FloatImage& given, const OutputFormat& format,
                 const float* matte, const FrameColor& color) {
     const float black[3] = {0, 0, 0};
+    const bool png8 = format.name == "PNG" && format.bitDepth == 8;
     // The common case (8-bit PNG in the working space) needs no colour configuration.
-    const bool plainPng = format.name == "PNG" && format.bitDepth == 8 && color.output.empty() &&
+    const bool plainPng = png8 && color.output.empty() &&
                           (color.working.empty() || color.working == kDefaultWorkingSpace);
     // With plainPng true, fileSpace equals working below, so no conversion and no module call
     // happens.
@@ -148,6 +214,10 @@
                           fileSpace);
     }
     const FloatImage& image = fileSpace != working ? converted : given;
+    const float* under = matte ? matte : black;
+    // WritePng8 tags its files sRGB, so a flattened frame in another space is left to the module,
+    // which is told the space.
+    const bool directPng = png8 && (format.alpha || fileSpace == kDefaultWorkingSpace);
     // Each branch's sample buffer lives until its write call returns, so `what.pixels` stays valid
     // while the writer reads it.
     WriteWholeFile(
@@ -158,11 +228,13 @@
             what.height = image.height;
             what.file = format.sample;
             what.colorSpace = fileSpace;
-            // The branches are checked in order: no alpha first (flattened over the matte, black
-            // when null), then premultiplied floats, then straight 16-bit, then 8-bit PNG through
-            // libpng, and last any other straight 8-bit format through the module.
-            if (!format.alpha) {
-                const std::vector<uint8_t> rgb = Flattened8(image, matte ? matte : black);
+            // The branches are checked in order: 8-bit PNG through libpng first, then no alpha
+            // (flattened over the matte, black when null), then premultiplied floats, then
+            // straight 16-bit, and last any other straight 8-bit format through the module.
+            if (directPng) {
+                WritePng8(path, temp, image, format.alpha ? nullptr : under);
+            } else if (!format.alpha) {
+                const std::vector<uint8_t> rgb = Flattened8(image, under);
                 what.channels = 3;
                 what.pixels = rgb.data();
                 WritePixelsThroughModule(path, temp, what);
@@ -177,8 +249,6 @@
                 what.unassociatedAlpha = 1;
                 what.pixels = straight.data();
                 WritePixelsThroughModule(path, temp, what);
-            } else if (format.name == "PNG") {
-                WritePng8(path, temp, image.width, image.height, ToStraight8(image));
             } else {
                 const std::vector<uint8_t> straight = ToStraight8(image);
                 what.unassociatedAlpha = 1;
